A store file kind that STORE_FILE_KINDS does not name silently gets the name in the table's first row, which is the store catalog's. A file of a new kind could then be written over the catalog. Asking for such a name should end the process with a fatal error instead.

Mistakes in the table should also stop the build: a kind listed twice, a row count that does not match the kinds up to pack, a row with both or neither of its texts, characters no store file name may hold, a main-store name without its store id, or one kind's text ending in another's. Existing names and checks must give the same results.

The weak point is row_of. It walks STORE_FILE_KINDS, and when no row matches it returns STORE_FILE_KINDS[0] with a comment that this is unreachable because the table names every kind. Nothing in the code holds the table to that promise. The enum and the table are two separate lists in the header, and a person has to keep them in step.

The fallback is the worst one available. The first row belongs to the store catalog, whose fixed name is "store-catalog-00.dat". If somebody adds an eighth enumerator after pack and forgets its row, that kind has the value 7. At present store_file_name(static_cast<StoreFileKind>(7), "u1") gets the first row, sees a fixed_name and returns "store-catalog-00.dat". The id is ignored, nothing is traced, and a caller that writes the file aims at the catalog.

There is a second silent assumption in store_file_name. It returns fixed_name when that is set and otherwise appends after_id. A row with both pointers null would append a null pointer to a std::string, which is undefined behaviour. A row with both set would quietly drop its after_id. The header's comments describe the intended shape, but only a reader enforces it.

So I want two layers. The table is constexpr, so most mistakes in it can be found when this source is compiled, and static_assert is the natural tool. What the compiler cannot find has to fail loudly at run time. core/trace.h already offers fatal_error, which is declared noreturn, and this code already uses trace_error from the same header.

I split the lookup in two. find_row is constexpr and returns a pointer, or null when the table has no row for the kind. row_of calls it and turns null into a fatal_error that gives the kind's number. With the new code the example kind 7 logs "Store file kind 7 has no name" and the process exits with FATAL_EXIT_CODE, which is 70. Keeping fatal_error out of find_row also means that the constexpr function contains only code the compiler can evaluate.

I considered returning an empty string for an unknown kind, as pack_id_of_file does for a foreign name. That does not suit this function. An empty pack id is a documented answer, whereas store_file_name has no failure value in its contract, and its callers probably pass the result straight on to file operations. A missing row is a programming error, not a condition of the data, so ending the process is the right response.

The first compile-time check covers the kinds. find_row returns the first match, so find_row(row.kind) != &row exposes a kind that is listed twice. Then the number of rows must equal the value of StoreFileKind::pack plus one. An enumerator inserted before pack without a row raises that number and stops the build. One limit remains: an enumerator appended after pack without a row passes this check, and that is the case row_of catches at run time. If it is appended together with its row, the count fails until the check names the new last kind, which is a useful reminder.

The second check covers the shape of each row. Exactly one of fixed_name and after_id must be set, and the text that is set must consist of name characters without "..". A fixed name must also begin with a letter or digit. An ending need not, because the id comes before it, and ".pck" rightly begins with a dot. This check stands before the others that read the texts, since fixed_text needs one non-null pointer.

The third check covers the store id. Every kind except pack lives in the main store, so the text before its last '.' must end in "-" and MAIN_STORE_ID. For "store-catalog-00.dat" that part is "store-catalog-00", and for "-00.cfv" it is just "-00"; both pass. The pack row has to be skipped, because its text is only ".pck" and the store id comes from the pack id itself.

The fourth check compares the texts with each other. is_pack_file_name recognises a pack purely by its ending, so a new kind whose name ended in ".pck" would be taken for a pack, and the consistency check and the newest-copies code depend on that distinction. Requiring that no row's text ends in another row's text rules this out, and it also rules out two kinds sharing one ending. The seven current rows satisfy all four checks.

To use the character rules at compile time, is_alnum and is_name_char become constexpr, and the loop over name characters together with the ".." search becomes is_name_text. store_file_name_is_valid calls it for the body, so there is one definition of the permitted characters and not a second copy beside the table. The result is the same: "a..b" still fails on the "..", and "ab-$" still fails because only two characters are left after the suffix is stripped. I leave that function's length and first-character tests where they are, since the table does not need them in constexpr form.

The rule that a base ends in "-" and a store id already exists inside pack_id_of_file, so I move it into ends_in_store_id and use it in both places. The helper accepts a bare "-01", because the endings in the table look like that. pack_id_of_file must therefore keep its own test that something precedes the "-". For "k3z40172-01.pck" and store "01", the id has 11 characters and the character at index 8 is '-', so the result is still "k3z40172-01". For "-01.pck" the id has 3 characters, which is not more than 2 + 1, so the result is still empty.

The pack ending is currently looked up on every call, and pack_id_of_file looks it up a second time after is_pack_file_name has done so. With find_row available at compile time it becomes the constant PACK_ENDING, taken from the same table row, so the ending is still spelled only in the header. This also keeps row_of, with its fatal path, for the one place that takes a kind chosen at run time. The comparison in is_pack_file_name stays strict, so ".pck" alone is still no pack file name while "x.pck" is.

For tests, the static_asserts guard the table in any build that compiles this code. The layout test already compares store_file_name with expected names, and those expectations should hold unchanged. I would also pin the pack id cases above, and "a..b" and "ab-$" for the validity check. An exit test that passes the value 7 cast to StoreFileKind and expects exit code 70 would cover the run-time path. That is the one result that differs for a caller, and it concerns only a kind the table does not name.

@@ -3,7 +3,8 @@
  * finds the kind's row in STORE_FILE_KINDS through row_of, then returns its fixed name or the id
  * followed by the kind's ending; each wrapper names one kind. A name is split by store_file_folder
  * into three folder levels from its first characters, and store_file_dir_path and store_file_path
- * join those levels under the container.
+ * join those levels under the container. The static_asserts hold STORE_FILE_KINDS to the rules that
+ * the functions here rely on; a kind that still has no row ends the process in row_of.
  */
 #include "engine/store/store_layout.h"
 
@@ -12,27 +13,94 @@
 
 namespace {
 
-bool is_alnum(char c) {
+constexpr bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_name_char(char c) {
+constexpr bool is_name_char(char c) {
     return is_alnum(c) || c == '_' || c == '.' || c == '-';
+}
+
+// True for name characters only, without any "..", even inside a text such as "a..b".
+constexpr bool is_name_text(std::string_view text) {
+    for (char c : text)
+        if (!is_name_char(c)) return false;
+    return text.find("..") == std::string_view::npos;
+}
+
+// True when base ends in "-" and the store id; nothing need come before the "-".
+constexpr bool ends_in_store_id(std::string_view base, std::string_view store_id) {
+    return base.size() > store_id.size() && base.ends_with(store_id) &&
+           base[base.size() - store_id.size() - 1] == '-';
 }
 
 // Longest store file name: one path component.
 constexpr size_t NAME_MAX_BYTES = 255;
 
+// The kind's row in the table; null when the table does not name the kind.
+constexpr const StoreFileKindName* find_row(StoreFileKind kind) {
+    for (const StoreFileKindName& row : STORE_FILE_KINDS)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 const StoreFileKindName& row_of(StoreFileKind kind) {
+    const StoreFileKindName* row = find_row(kind);
+    // Any other row would give the file another kind's name, and a write would destroy that file.
+    if (!row) fatal_error("StoreLayout", "Store file kind %d has no name", static_cast<int>(kind));
+    return *row;
+}
+
+// The text a row gives to its names: the whole name, or what follows the id.
+constexpr std::string_view fixed_text(const StoreFileKindName& row) {
+    return row.fixed_name ? row.fixed_name : row.after_id;
+}
+
+constexpr bool kinds_have_one_row() {
     for (const StoreFileKindName& row : STORE_FILE_KINDS)
-        if (row.kind == kind) return row;
-    return STORE_FILE_KINDS[0];  // unreachable: the table names every kind
-}
+        if (find_row(row.kind) != &row) return false;
+    // pack is the last kind; a kind that comes after it takes its place here.
+    return std::size(STORE_FILE_KINDS) == static_cast<size_t>(StoreFileKind::pack) + 1;
+}
+
+constexpr bool rows_are_well_formed() {
+    for (const StoreFileKindName& row : STORE_FILE_KINDS) {
+        if ((row.fixed_name == nullptr) == (row.after_id == nullptr)) return false;
+        if (!is_name_text(fixed_text(row))) return false;
+        if (row.fixed_name && !is_alnum(row.fixed_name[0])) return false;
+    }
+    return true;
+}
+
+constexpr bool main_store_rows_end_in_store_id() {
+    for (const StoreFileKindName& row : STORE_FILE_KINDS) {
+        if (row.kind == StoreFileKind::pack) continue;  // the pack id brings its own store id
+        const std::string_view text = fixed_text(row);
+        if (!ends_in_store_id(text.substr(0, text.rfind('.')), MAIN_STORE_ID)) return false;
+    }
+    return true;
+}
+
+// is_pack_file_name knows a pack by its ending alone, so no other kind may end in the same text.
+constexpr bool row_texts_are_distinct() {
+    for (const StoreFileKindName& a : STORE_FILE_KINDS)
+        for (const StoreFileKindName& b : STORE_FILE_KINDS)
+            if (a.kind != b.kind && fixed_text(a).ends_with(fixed_text(b))) return false;
+    return true;
+}
+
+static_assert(kinds_have_one_row(), "STORE_FILE_KINDS must name each kind once");
+static_assert(rows_are_well_formed(), "a row needs either a fixed name or an ending, and it valid");
+static_assert(main_store_rows_end_in_store_id(), "a main store name must end in its store id");
+static_assert(row_texts_are_distinct(), "no kind's text may end in another kind's text");
+
+constexpr std::string_view PACK_ENDING = find_row(StoreFileKind::pack)->after_id;
 
 }  // namespace
 
 std::string store_file_name(StoreFileKind kind, std::string_view id) {
     const StoreFileKindName& row = row_of(kind);
+    // A row without a fixed name has an ending: rows_are_well_formed holds the table to that.
     if (row.fixed_name) return row.fixed_name;
     std::string name(id);
     name += row.after_id;
@@ -68,21 +136,17 @@
 }
 
 bool is_pack_file_name(std::string_view name) {
-    const std::string_view ending = row_of(StoreFileKind::pack).after_id;
     // The name must be longer than the ending, so ".pck" alone is no pack file name while "x.pck"
     // is.
-    return name.size() > ending.size() && name.ends_with(ending);
+    return name.size() > PACK_ENDING.size() && name.ends_with(PACK_ENDING);
 }
 
 std::string pack_id_of_file(std::string_view name, std::string_view store_id) {
     if (!is_pack_file_name(name)) return {};
-    const std::string_view id =
-        name.substr(0, name.size() - std::string_view(row_of(StoreFileKind::pack).after_id).size());
+    const std::string_view id = name.substr(0, name.size() - PACK_ENDING.size());
     // An id part must come before "-" and the store id: with store "01", "k3z40172-01.pck" gives
     // "k3z40172-01", while "k3z40172-02.pck" and "-01.pck" give empty.
-    if (id.size() <= store_id.size() + 1 || !id.ends_with(store_id) ||
-        id[id.size() - store_id.size() - 1] != '-')
-        return {};
+    if (id.size() <= store_id.size() + 1 || !ends_in_store_id(id, store_id)) return {};
     return std::string(id);
 }
 
@@ -101,11 +165,7 @@
     // what is left still needs three characters, so "ab-$" fails.
     if (body.size() > TEMP_SUFFIX.size() && body.ends_with(TEMP_SUFFIX))
         body.remove_suffix(TEMP_SUFFIX.size());
-    if (body.size() < 3) return false;
-    for (char c : body)
-        if (!is_name_char(c)) return false;
-    // Any "..", even inside a name such as "a..b", makes the name invalid.
-    return body.find("..") == std::string_view::npos;
+    return body.size() >= 3 && is_name_text(body);
 }
 
 bool is_temp_store_file_name(std::string_view name) {
